The sound application's tests open it a single time per card, with the folders filled beforehand, and end as soon as it has closed. So nothing checks what a user does most: close the application, change the sounds on the card and open it again. Please cover that. A sound put into an empty folder between two openings should play at the next one, a sound taken out should no longer play, and an untouched folder should play as before. Key presses while the application is closed should play nothing. The existing checks must stay as strict as they are.

Both existing tests have the same life cycle. They prepare the folders under /ext/sound, start sound_app on a thread named "Sound", send keys, close the application with a long Back press and free the thread. The body ends there, so each test sees exactly one opening of the application on a card whose contents are already final.

That leaves a gap around the way this application is meant to be used. The sounds are plain files on a card, and replacing them is the obvious reason to close the application and open it again. sound_app probably builds its choices when it starts, but no test would notice if it kept a list from an earlier run, or if closing left something behind that still reacted to keys. A thread state of VexaThreadStateStopped only says that the thread has ended. It says nothing about input callbacks or about state that outlives the thread.

I want one new case that opens the application twice on the same card and changes the folders in between. The change has to go in both directions. Filling a folder that was empty shows that new files are found, and emptying a folder that had a file shows that old entries are forgotten. The third folder stays untouched, so that a second opening which plays nothing at all cannot pass for a correct one.

Concretely, START holds beep.snd, OK holds click.snd and BACK is empty. Pressing Start, Back and Ok in that order must give two plays: /ext/sound/START/beep.snd and then /ext/sound/OK/click.snd. While the application is closed, I write low.snd into BACK and remove click.snd from OK. The same three presses after the second opening must bring audio->plays to 4, with beep.snd at index 2 and /ext/sound/BACK/low.snd at index 3.

The paths matter more than the count here. If the second run reused the first run's choices, Start would play beep.snd, Back would play nothing and Ok would ask for click.snd, so the count would still be 4. Only the path at index 3 tells the two outcomes apart, because it would be click.snd instead of low.snd. A check on the number of plays alone would therefore be useless for this fault, and I compare both new paths. With the tests as they stand, such a fault stays hidden, since neither of them reaches a second opening.

Between the two openings I also send Start and Ok presses and expect the count to stay at 2. Both keys had a sound in the first opening, so a callback that survived the close would show up as extra plays. Back would prove nothing at this point, because its folder was empty during that opening. These presses come before the card changes, so the expected result depends on nothing except the application being closed.

A second opening would mean a third and a fourth copy of the start sequence, plus as many copies of the closing sequence. The start takes four statements, including the loop that advances the clock by 10 ticks a hundred times, and the close takes four more. I prefer to move them into two small helpers, open_sound_app and close_sound_app, and to let the two existing tests use them as well. Then every opening gets the same name, application id, stack size and settling time, and a later change to that sequence happens in one place.

Moving the closing sequence must not weaken anything. close_sound_app keeps the long Back press, the advance of 20 ticks, the EXPECT_EQ on VexaThreadStateStopped and the vexa_thread_free, in that order. The short Back press and the check that the application is still running after it belong to the first test's own subject, so they stay in that test, directly before the call. The only visible difference is that a failed stop is now reported at a line in the helper, which is acceptable because the test name still identifies the case.

I considered extending the first test with a reopening instead of writing a separate one. Its START folder has several files, and which choice is current after a reopening is a question I do not want to answer by accident. The same goes for the second test, which accepts either of two START sounds because the order depends on the copy. With at most one sound in each folder at any moment, the expected path in the new case follows from the folder's contents alone.

The timing follows the existing pattern. send returns once the GUI has routed the event, but the application may still have work to do, so I call time_settle before reading the audio stand-in. The file changes happen after close_sound_app has returned, when the application's thread is already freed, so they cannot race with its reading of the folders. The stand-in keeps 16 paths, and four plays are well within that limit.

Apart from this, only the comment at the top of the file needs attention, because it lists the situations covered and should mention folders that change between two openings. The storage calls I need, storage_simply_mkdir and storage_simply_remove, are both declared in storage.h, which is already included, so no new include is necessary. I wrap the set-up and the removal in ASSERT_TRUE, because a card that failed to change would make the path checks that follow misleading.

@@ -1,5 +1,6 @@
 // The sound test on a card with its three folders: names with a double extension, an empty
-// folder, a file named like the placeholder; sounds play on the key press.
+// folder, a file named like the placeholder, folders changed between two openings; sounds play
+// on the key press.
 #include "diag_test_peers.h"
 
 #include "core/log.h"
@@ -18,6 +19,23 @@
 
 using gui_test::Env;
 
+// Opens the application on a thread of its own and gives it time to read the folders.
+VexaThread* open_sound_app() {
+    VexaThread* app = vexa_thread_alloc_ex("Sound", 2048, sound_app, nullptr);
+    vexa_thread_set_appid(app, "sound");
+    vexa_thread_start(app);
+    for(int i = 0; i < 100; i++) sim::kernel::time_advance(10);
+    return app;
+}
+
+// Long Back ends the application; its thread must have stopped and is freed.
+void close_sound_app(Env& env, VexaThread* app) {
+    env.send(InputKeyBack, InputTypeLong);
+    sim::kernel::time_advance(20);
+    EXPECT_EQ(vexa_thread_get_state(app), VexaThreadStateStopped);
+    vexa_thread_free(app);
+}
+
 TEST(SoundTest, FoldersChoicesAndPresses) {
     gui_test::Card card;
     gui_test::run({card.path()}, [](Env& env) {
@@ -32,10 +50,7 @@
         ASSERT_TRUE(gui_test::write_file(env.storage, "/ext/sound/START/a.snd.bak", "xx"));
         ASSERT_TRUE(gui_test::write_file(env.storage, "/ext/sound/START/readme.txt", "xx"));
         ASSERT_TRUE(gui_test::write_file(env.storage, "/ext/sound/OK/No.snd", "xx"));
-        VexaThread* app = vexa_thread_alloc_ex("Sound", 2048, sound_app, nullptr);
-        vexa_thread_set_appid(app, "sound");
-        vexa_thread_start(app);
-        for(int i = 0; i < 100; i++) sim::kernel::time_advance(10);
+        VexaThread* app = open_sound_app();
 
         env.send(InputKeyStart, InputTypePress);
         env.send(InputKeyStart, InputTypeShort);
@@ -69,10 +84,7 @@
         EXPECT_EQ(vexa_thread_get_state(app), VexaThreadStateRunning);
         env.send(InputKeyBack, InputTypeShort);
         EXPECT_EQ(vexa_thread_get_state(app), VexaThreadStateRunning);
-        env.send(InputKeyBack, InputTypeLong);
-        sim::kernel::time_advance(20);
-        EXPECT_EQ(vexa_thread_get_state(app), VexaThreadStateStopped);
-        vexa_thread_free(app);
+        close_sound_app(env, app);
     });
 }
 
@@ -88,10 +100,7 @@
         EXPECT_EQ(gui_test::copy_to_card(env.storage, ext + "/sound/START", "/ext/sound/START"), 2);
         EXPECT_EQ(gui_test::copy_to_card(env.storage, ext + "/sound/BACK", "/ext/sound/BACK"), 1);
         EXPECT_EQ(gui_test::copy_to_card(env.storage, ext + "/sound/OK", "/ext/sound/OK"), 1);
-        VexaThread* app = vexa_thread_alloc_ex("Sound", 2048, sound_app, nullptr);
-        vexa_thread_set_appid(app, "sound");
-        vexa_thread_start(app);
-        for(int i = 0; i < 100; i++) sim::kernel::time_advance(10);
+        VexaThread* app = open_sound_app();
         env.send(InputKeyStart, InputTypePress);
         env.send(InputKeyBack, InputTypePress);
         env.send(InputKeyOk, InputTypePress);
@@ -102,10 +111,44 @@
         EXPECT_TRUE(start == "/ext/sound/START/beep.snd" || start == "/ext/sound/START/rise.snd") << start;
         EXPECT_STREQ(diag_test_played(audio, 1), "/ext/sound/BACK/low.snd");
         EXPECT_STREQ(diag_test_played(audio, 2), "/ext/sound/OK/click.snd");
-        env.send(InputKeyBack, InputTypeLong);
-        sim::kernel::time_advance(20);
-        EXPECT_EQ(vexa_thread_get_state(app), VexaThreadStateStopped);
-        vexa_thread_free(app);
+        close_sound_app(env, app);
+    });
+}
+
+// Each opening offers what the folders hold then: a sound added while the application was
+// closed plays, one taken out does not. Closed, the application plays nothing.
+TEST(SoundTest, ReopenedAfterFoldersChanged) {
+    gui_test::Card card;
+    gui_test::run({card.path()}, [](Env& env) {
+        Audio* audio;
+        Desktop* desktop;
+        VexaPubSub* light;
+        diag_test_peers_create(&audio, &desktop, &light);
+        for(const char* dir : {"/ext/sound", "/ext/sound/START", "/ext/sound/BACK", "/ext/sound/OK"})
+            ASSERT_TRUE(storage_simply_mkdir(env.storage, dir));
+        ASSERT_TRUE(gui_test::write_file(env.storage, "/ext/sound/START/beep.snd", "xx"));
+        ASSERT_TRUE(gui_test::write_file(env.storage, "/ext/sound/OK/click.snd", "xx"));
+        VexaThread* app = open_sound_app();
+        for(InputKey key : {InputKeyStart, InputKeyBack, InputKeyOk}) env.send(key, InputTypePress);
+        sim::kernel::time_settle();
+        ASSERT_EQ(audio->plays, 2u);
+        EXPECT_STREQ(diag_test_played(audio, 0), "/ext/sound/START/beep.snd");
+        EXPECT_STREQ(diag_test_played(audio, 1), "/ext/sound/OK/click.snd");
+        close_sound_app(env, app);
+        env.send(InputKeyStart, InputTypePress);
+        env.send(InputKeyOk, InputTypePress);
+        sim::kernel::time_settle();
+        ASSERT_EQ(audio->plays, 2u) << "a closed application plays nothing";
+
+        ASSERT_TRUE(gui_test::write_file(env.storage, "/ext/sound/BACK/low.snd", "xx"));
+        ASSERT_TRUE(storage_simply_remove(env.storage, "/ext/sound/OK/click.snd"));
+        app = open_sound_app();
+        for(InputKey key : {InputKeyStart, InputKeyBack, InputKeyOk}) env.send(key, InputTypePress);
+        sim::kernel::time_settle();
+        ASSERT_EQ(audio->plays, 4u);
+        EXPECT_STREQ(diag_test_played(audio, 2), "/ext/sound/START/beep.snd");
+        EXPECT_STREQ(diag_test_played(audio, 3), "/ext/sound/BACK/low.snd");
+        close_sound_app(env, app);
     });
 }
 
